The tests that check the printed fields of a rental card mostly run from a window with a single line. They would not notice a card that takes its article or its dates from the wrong line when other lines get no card.

Please cover a window where lines without a sheet stand before and between the lines that print. Each mounting card should carry the article of its own line, and both copies of each course card should carry the end date of their own line. A mix-up here would send a customer away with another line's equipment or dates.

The helper `cartes` clears the log, builds a window through `record` with exactly one key, `Cle`, clicks the button that belongs to the column and closes the window. Everything checked through it therefore concerns the first line of the grid. With one line, the line's row and the card's position in the print run are both 0, so a program that confuses the two still prints the right card.

That confusion is a realistic one. The buttons print a card only for lines whose key finds a sheet, so a loop over the grid has a row number and, implicitly, a count of the cards printed so far. The two drift apart as soon as a line is skipped. `MountingCardFieldsNullAndLevels` varies the sheet's fields in detail, but always expects the article `A0`, because its only line is the first one.

The smallest useful step is to let `cartes` take the keys of the lines, with the single key `Cle` as the default. `record` already accepts a list of keys, so the helper only has to pass it on. Calls with just a column keep their present meaning, and the new cases get the same clearing and closing as the others. Building the window by hand in each new test would also work, but it would repeat what this helper exists to do.

The second need is to read the values of one particular document. The level test currently walks every document of the log and gathers all texts containing " 8 cpi " into one list, which is no use once two cards have to be told apart. I give that selection a helper, `textsInFont`, which works on a single document and takes the piece of the event that identifies the font. The mounting card's values are matched by " 8 cpi ", and the course card's by " Arial 10:", where the colon ends the font size. The level test then uses the same helper and first asserts that there is exactly one document. That loses nothing, since extra values from a second document already made its comparison fail, and a wrong count now gets a clearer failure.

For the lines I use the keys "0", `cle`, the key 600 seconds later, and `cle` again. The first is not a number above 0, and the third has no sheet, because the only one stored is at `Cle`. That puts one skipped line ahead of the first card and another between the two. Using the same sheet for both cards is deliberate: every difference between the documents must then come from the line.

On the mounting side, the second and fourth lines print, so the articles must be `A1` and `A3`. A program that used the count of cards would give `A0` and `A1` and fail on both documents. With the default single key the result is `A0` either way, which is why the present level cases cannot separate the two. The other values stay those of the all-Null sheet: "0", "0", "Debutant", "Mardi" and "05.03.2024". I compare them together with the article, and drop the first value, the client, with `mid(1)` as the level test does.

On the course side, I expect "du 05.03.2024 au 07.03.2024" in the first document and "du 05.03.2024 au 09.03.2024" in the second. Each must appear twice, once for each copy on the page, so a right copy taken from another line would fail as well. The start date is the same on all lines, so only the end date tells the lines apart, and the comment on the test says so. These expectations rely on `record` probably numbering articles from `A0` and letting the end day start at 06 and grow by one a row, which has to be checked when I write them.

Both tests assert two documents before indexing into them, so a missing card stops the test cleanly. I expect them to pass with the program as it stands: they pin behaviour rather than ask for new behaviour. The comment at the top lists what the tests cover, so it should name the line each card takes its values from.

@@ -1,6 +1,7 @@
 // "Fiche mont." and "Fiche Cours" of the rental window on a recording card printer: which lines get
-// a card, the mounting card's layout and fields, the shop's lines, the card printer's command, the
-// course card's two copies, its times and picture, and failures.
+// a card, the line each card takes its article or dates from, the mounting card's layout and
+// fields, the shop's lines, the card printer's command, the course card's two copies, its times
+// and picture, and failures.
 #include "rental.h"
 
 #include "common/printing.h"
@@ -108,11 +109,20 @@
     }
     void clearLog() const { QFile::remove(root.path("Cartes.log")); }
 
-    // The cards of a column printed from a window whose one line holds the key Cle, on a
-    // cleared log; the window closed afterwards.
-    void cartes(int colonne) {
+    // The texts of one printed document in a font, given as the piece of the event that tells
+    // it (" 8 cpi ", " Arial 10:"), without their position and font.
+    static QStringList textsInFont(const QStringList& doc, const QString& police) {
+        QStringList out;
+        for (const QString& e : doc)
+            if (e.contains(police)) out << e.section(u':', 1);
+        return out;
+    }
+
+    // The cards of a column printed from a window whose lines hold these keys (one line with
+    // the key Cle unless given), on a cleared log; the window closed afterwards.
+    void cartes(int colonne, const QStringList& cles = {common::texteCleFiche(Cle)}) {
         clearLog();
-        Location& w = record(colonne, {common::texteCleFiche(Cle)});
+        Location& w = record(colonne, cles);
         click(colonne == ColFicheMontage ? w.Command5 : w.Command6);
         w.Unload();
     }
@@ -279,12 +289,25 @@
         efface("FicheMontage");
         montage(Cle, c.champs);
         cartes(ColFicheMontage);
-        QStringList valeurs;
-        for (const QStringList& doc : documents())
-            for (const QString& e : doc)
-                if (e.contains(" 8 cpi ")) valeurs << e.section(u':', 1);
-        EXPECT_EQ(valeurs.mid(1), c.valeurs) << c.what;
-    }
+        const auto docs = documents();
+        ASSERT_EQ(docs.size(), 1u) << c.what;
+        EXPECT_EQ(textsInFont(docs.front(), " 8 cpi ").mid(1), c.valeurs) << c.what;
+    }
+}
+
+// Lines without a card before and between the others: each card has the article of its own line,
+// not of its place among the cards.
+TEST_F(SheetCards, MountingCardTakesTheArticleOfItsOwnLine) {
+    montage(Cle);
+    const QString cle = common::texteCleFiche(Cle);
+    cartes(ColFicheMontage, {"0", cle, common::texteCleFiche(apres(600)), cle});
+    const auto valeurs = [](const QString& article) {
+        return QStringList{article, "0", "0", "Debutant", "Mardi", "05.03.2024"};
+    };
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(textsInFont(docs[0], " 8 cpi ").mid(1), valeurs("A1"));
+    EXPECT_EQ(textsInFont(docs[1], " 8 cpi ").mid(1), valeurs("A3"));
 }
 
 TEST_F(SheetCards, MountingCardAmountsEndAtTheSameEdge) {
@@ -424,6 +447,20 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The same for the dates of the course card, on both copies; the lines differ in their end date.
+TEST_F(SheetCards, CourseCardTakesTheDatesOfItsOwnLine) {
+    cours(Cle);
+    const QString cle = common::texteCleFiche(Cle);
+    cartes(ColFicheCours, {"0", cle, common::texteCleFiche(apres(600)), cle});
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const QString deuxieme = QStringLiteral("du 05.03.2024 au 07.03.2024");
+    const QString quatrieme = QStringLiteral("du 05.03.2024 au 09.03.2024");
+    EXPECT_EQ(textsInFont(docs[0], " Arial 10:").filter("du "), (QStringList{deuxieme, deuxieme}));
+    EXPECT_EQ(textsInFont(docs[1], " Arial 10:").filter("du "),
+              (QStringList{quatrieme, quatrieme}));
+}
+
 // The times of the slots at both ends of the list, one outside it and a Null start; a Null age.
 TEST_F(SheetCards, CourseCardTimesAndAge) {
     const struct {
